When a check in the command line tests fails, the report often leaves out what is needed to understand it. A wrong beginning of a message is reported as "false", a missing subcommand as two equal numbers, and a wrong option without its arguments. A failed exit status for the help on a terminal names neither subcommand nor width. Failures should show the text that was found, the line that is too long or too short, the first differing word, and the case that was running. No check may become weaker, and the text measurements themselves should be tested.

These tests compare the command's output with expected text, so a failure is only useful if it shows the output. Several checks reduce the output to a bool or a number before GoogleTest sees it. The report then contains the reduced value, and the text is lost. I want to keep what is checked and change what a failure says.

The clearest case is the unknown subcommand test. Three checks call starts_with on the result of refused and wrap the bool in EXPECT_TRUE. Suppose refused( "help" ) returned a message that listed inspect before simulate. The report would give the expression and say that its value is false where true was expected. The actual message would not appear, so the next step would be running the command by hand.

The two subcommand checks on the help printed without arguments have the same fault in another form. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the report shows the same huge number twice. Streaming run.err into these two assertions is enough, and it follows what the line-break check on the 60-column terminal already does with shown.out.

The option table has a milder problem. EXPECT_EQ prints the actual and the expected message, but the expression it quotes is refused( arguments ), which is the same for each entry. Two entries, with --recod=r and with --recod r, expect the same message, so a failure of one cannot be told from a failure of the other by the expected text. Streaming arguments into the assertion settles that.

The width checks are the largest part. longestLine returns only a size, so a failure gives a number and the whole help text, and the reader has to find the line that is too long. If longestLine returns the line itself, its size is still one call away and the report can quote it. For "ab\r\nabc\n", the present function returns 3. The new one returns "abc", whose size is 3, so the measurement is the same.

The carriage return needs care here. Today the function subtracts one from the size of a line that ends in '\r'. I drop that character from the line before comparing, which gives the same length and also keeps the '\r' out of the quoted line. When two lines are equally long, the strict comparison keeps the first, so "ab\r\ncd" gives "ab". An empty text gives an empty line, just as it gives 0 today.

Each pair of EXPECT_LE and EXPECT_GT on the help describes one range, so I join it in linesFit, which takes the largest allowed length and the length that must be exceeded. The piped help keeps its bounds of 80 and 70, and the terminal keeps columns and columns * 2 / 3. Both comparisons keep their direction: a longest line of exactly 80 characters passes and one of exactly 70 does not. With "ab\r\nabc\n" and a limit of 2, the explanation is: the longest line has 3 characters, not 1 to 2: "abc".

The message test on the 60-column terminal has only an upper bound. There I let the length to be exceeded default to 0, which means that an output without any characters is refused. This is slightly stricter than the present EXPECT_LE, which accepts an empty text. It cannot fail for a program that passes today, because the same test requires "\r\n   " to be found in the output and its words to equal those of line.err. Since line.err must be longer than 82 characters and holds a message, there are words to compare.

Comparing the words is the other reduction. withBlanksForLineEnds joins the words into one long line, so when two help texts differ in one word, the report holds two very long strings on single lines. I keep the words in a vector instead and let std::mismatch find the first place where the two sequences part. Words read with the stream operator contain no whitespace, so two vectors are equal exactly when the joined strings are. For "ab" against "a b", the joined strings today are "ab " and "a b ", which differ. The new check also fails, and it says that word 1 is "ab" where "a" is expected.

One sequence may end before the other, and neither iterator may be dereferenced at its end. hasWordsOf therefore succeeds only if both iterators are at the end, and it says "nothing" for a side that has run out. "a b" against "a b c" then reports word 3 as found nothing, expected "c". The reverse order reports the extra word. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter second range.

I make these checks functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its explanation, so the call sites stay ordinary assertions. Matchers from GoogleMock would offer something similar for prefixes, but this file includes only gtest, and depending on another library would probably affect the build as well. Texts are quoted with testing::PrintToString, which escapes control characters. That is relevant to the case with the escape sequence: if the command passed it through unescaped, the explanation should not send it on to the developer's terminal.

The nested help loop also needs context that no single assertion can give. A failed exit status there says neither which subcommand ran nor how wide the terminal was. A SCOPED_TRACE in each loop covers the assertions inside it, so the subcommand's arguments and the number of columns accompany any failure. I prefer this to streaming the same two values into each assertion, because a check that is added later gets the context as well. The text itself is still streamed into the width checks, so nothing in today's report disappears.

The helpers now carry more logic, and a mistake in them could make the tests pass silently. A test of their own should pin them with short literal texts that do not depend on the command. It should cover the carriage return, the empty text, a tie between equal lines, both ends of the length range, a wrong beginning, and word sequences that differ or end early. Comparing the explanations exactly is reasonable, since they are the reason for this work, and the texts are simple enough for PrintToString to do no more than add quotes.

The expected messages of the command, the command lines and the terminal widths stay as they are in these places. The names longestLine and withBlanksForLineEnds are used only in this test code, inside an unnamed namespace, so changing the return type of one and replacing the other affects no other file. The comment above longestLine has to say that the result is now a line and not a length, and its example changes with it. std::mismatch comes from the algorithm header, which std::max already needs today, so I expect no further include.

@@ -26,26 +26,89 @@
    }
 };
 
-// A carriage return ending a line is not counted, so text read from a terminal, whose lines end in
-// "\r\n", measures the same as piped text. Example: "ab\r\nabc\n" gives the lines "ab\r" and
-// "abc", so 2 and 3, and the result is 3.
-std::size_t longestLine( std::string const & text ) {
-   std::size_t longest = 0;
+// The longest line of a text, the first one when several are as long. A carriage return ending a
+// line is dropped, so text read from a terminal, whose lines end in "\r\n", measures the same as
+// piped text. Example: "ab\r\nabc\n" gives the lines "ab\r" and "abc", and the result is "abc".
+std::string longestLine( std::string const & text ) {
+   std::string longest;
    std::istringstream lines( text );
-   for( std::string line; std::getline( lines, line ); )
-      longest = std::max( longest, line.size() - ( line.ends_with( '\r' ) ? 1 : 0 ) );
+   for( std::string line; std::getline( lines, line ); ) {
+      if( line.ends_with( '\r' ) )
+         line.pop_back();
+      if( line.size() > longest.size() )
+         longest = line;
+   }
    return longest;
 }
 
-// Every run of whitespace, including "\r\n" and the blanks that indent a continued line, becomes
-// one blank, and a blank follows each word. Two texts then compare equal when they differ only in
-// where their lines break: "a\r\n   b\n" and "a b" both give "a b ".
-std::string withBlanksForLineEnds( std::string const & text ) {
+// Whether the longest line has at most `most` characters and more than `exceeded`. A failure
+// quotes that line.
+testing::AssertionResult linesFit( std::string const & text, std::size_t most,
+                                   std::size_t exceeded = 0 ) {
+   auto const longest = longestLine( text );
+   if( longest.size() > exceeded && longest.size() <= most )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "the longest line has " << longest.size() << " characters, not " << exceeded + 1
+          << " to " << most << ": " << testing::PrintToString( longest );
+}
+
+// Like starts_with, but a failure quotes the text, with its control characters escaped.
+testing::AssertionResult startsWith( std::string const & text, std::string const & start ) {
+   if( text.starts_with( start ) )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << testing::PrintToString( text ) << " does not start with "
+                                      << testing::PrintToString( start );
+}
+
+// The words between runs of whitespace, which include "\r\n" and the blanks that indent a
+// continued line.
+std::vector< std::string > wordsOf( std::string const & text ) {
    std::istringstream words( text );
-   std::string result;
+   std::vector< std::string > result;
    for( std::string word; words >> word; )
-      result += word + ' ';
+      result.push_back( word );
    return result;
+}
+
+// Whether two texts differ at most in their whitespace, and so in where their lines break:
+// "a\r\n   b\n" has the words of "a b". A failure names the first word that differs.
+testing::AssertionResult hasWordsOf( std::string const & text, std::string const & expected ) {
+   auto const found = wordsOf( text );
+   auto const wanted = wordsOf( expected );
+   auto const [ foundAt, wantedAt ] =
+      std::mismatch( found.begin(), found.end(), wanted.begin(), wanted.end() );
+   if( foundAt == found.end() && wantedAt == wanted.end() )
+      return testing::AssertionSuccess();
+   auto const told = []( auto const & all, auto at ) {
+      return at == all.end() ? std::string( "nothing" ) : testing::PrintToString( *at );
+   };
+   return testing::AssertionFailure()
+          << "word " << foundAt - found.begin() + 1 << ": found " << told( found, foundAt )
+          << ", expected " << told( wanted, wantedAt );
+}
+
+// The tests below rely on these helpers both to fail and to say why, so both are pinned here with
+// texts that do not come from the command.
+TEST( CommandLineHelpers, TellTheLineOrWordThatIsWrong ) {
+   EXPECT_EQ( longestLine( "" ), "" );
+   EXPECT_EQ( longestLine( "ab\r\nabc\n" ), "abc" );
+   EXPECT_EQ( longestLine( "ab\r\ncd" ), "ab" );
+
+   EXPECT_TRUE( linesFit( "ab\r\nabc\n", 3, 2 ) );
+   EXPECT_FALSE( linesFit( "", 3 ) );
+   EXPECT_STREQ( linesFit( "ab\r\nabc\n", 2 ).message(),
+                 "the longest line has 3 characters, not 1 to 2: \"abc\"" );
+   EXPECT_STREQ( linesFit( "ab\r\nabc\n", 5, 3 ).message(),
+                 "the longest line has 3 characters, not 4 to 5: \"abc\"" );
+
+   EXPECT_TRUE( startsWith( "abc", "ab" ) );
+   EXPECT_STREQ( startsWith( "abc", "b" ).message(), "\"abc\" does not start with \"b\"" );
+
+   EXPECT_TRUE( hasWordsOf( "a\r\n   b\n", "a b" ) );
+   EXPECT_STREQ( hasWordsOf( "ab", "a b" ).message(), "word 1: found \"ab\", expected \"a\"" );
+   EXPECT_STREQ( hasWordsOf( "a b", "a b c" ).message(), "word 3: found nothing, expected \"c\"" );
+   EXPECT_STREQ( hasWordsOf( "a b c", "a b" ).message(), "word 3: found \"c\", expected nothing" );
 }
 
 // A misspelt subcommand is quoted and the nearest one is suggested. When none is near enough, the
@@ -56,14 +119,14 @@
    EXPECT_EQ( refused( "insepct x --json" ),
               "ordovan: unknown subcommand \"insepct\"; did you mean \"inspect\"?" );
    EXPECT_EQ( refused( "sim" ), "ordovan: unknown subcommand \"sim\"; did you mean \"simulate\"?" );
-   EXPECT_TRUE( refused( "help" ).starts_with(
-      "ordovan: unknown subcommand \"help\"; there are simulate, inspect" ) );
+   EXPECT_TRUE( startsWith( refused( "help" ),
+                            "ordovan: unknown subcommand \"help\"; there are simulate, inspect" ) );
    // The shell substitution hands the program a name holding an escape character. The message must
    // show it written out as \x1b rather than pass it to the terminal. An empty name is still
    // quoted, as "".
-   EXPECT_TRUE( refused( "$(printf '\\033[2J')" )
-                   .starts_with( "ordovan: unknown subcommand \"\\x1b[2J\"; there are " ) );
-   EXPECT_TRUE( refused( "''" ).starts_with( "ordovan: unknown subcommand \"\"; there are " ) );
+   EXPECT_TRUE( startsWith( refused( "$(printf '\\033[2J')" ),
+                            "ordovan: unknown subcommand \"\\x1b[2J\"; there are " ) );
+   EXPECT_TRUE( startsWith( refused( "''" ), "ordovan: unknown subcommand \"\"; there are " ) );
 }
 
 // Options given before the subcommand are refused by "ordovan", and those after it by "ordovan
@@ -85,7 +148,7 @@
            { "simulate -z p", "ordovan simulate: unknown option \"-z\"" },
            { "inspect --jsno", "ordovan inspect: unknown option \"--jsno\"; did you mean "
                                "\"--json\"?" } } )
-      EXPECT_EQ( refused( arguments ), expected );
+      EXPECT_EQ( refused( arguments ), expected ) << arguments;
 }
 
 // simulate takes one argument, so "two" is the first one too many. inspect takes "one two", so
@@ -113,8 +176,8 @@
       return text.substr( 0, text.find_last_not_of( '\n' ) + 1 );
    };
    EXPECT_EQ( ended( run.err ), ended( ordovan( "--help" ).out ) );
-   EXPECT_NE( run.err.find( "\n  simulate  " ), std::string::npos );
-   EXPECT_NE( run.err.find( "\n  inspect  " ), std::string::npos );
+   EXPECT_NE( run.err.find( "\n  simulate  " ), std::string::npos ) << run.err;
+   EXPECT_NE( run.err.find( "\n  inspect  " ), std::string::npos ) << run.err;
 }
 
 // Piped help must fit 80 columns and still use more than 70 of them. On a pseudo-terminal, the
@@ -123,10 +186,11 @@
 TEST_F( CommandLine, HelpBreaksAtBlanksToTheWidthOfTheTerminal ) {
    // The empty subcommand gives " --help", the help of the command itself.
    for( std::string const subcommand : { "", "simulate", "inspect" } ) {
+      SCOPED_TRACE( subcommand + " --help" );
       auto const text = ordovan( subcommand + " --help" ).out;
-      EXPECT_LE( longestLine( text ), 80U ) << text;
-      EXPECT_GT( longestLine( text ), 70U ) << text;
+      EXPECT_TRUE( linesFit( text, 80, 70 ) ) << text;
       for( unsigned const columns : { 55U, 80U, 120U } ) {
+         SCOPED_TRACE( std::to_string( columns ) + " columns" );
          std::vector< std::string > arguments = { "--help" };
          // The subcommand goes first, so that "--help" is taken as its option.
          if( !subcommand.empty() )
@@ -134,10 +198,9 @@
          auto const shown =
             Process::onTerminal( folder, { columns, 24 }, { "TERM=xterm" }, arguments );
          EXPECT_EQ( shown.status, 0 );
-         EXPECT_LE( longestLine( shown.out ), columns ) << shown.out;
-         EXPECT_GT( longestLine( shown.out ), columns * 2 / 3 ) << shown.out;
+         EXPECT_TRUE( linesFit( shown.out, columns, columns * 2 / 3 ) ) << shown.out;
          // The terminal must change only where lines break, never the words.
-         EXPECT_EQ( withBlanksForLineEnds( shown.out ), withBlanksForLineEnds( text ) );
+         EXPECT_TRUE( hasWordsOf( shown.out, text ) ) << shown.out;
       }
    }
 }
@@ -152,9 +215,9 @@
    EXPECT_GT( line.err.size(), 82U );
    auto const shown = Process::onTerminal( folder, { 60, 24 }, {}, { "simulate", "p.yaml" } );
    EXPECT_EQ( shown.status, 2 );
-   EXPECT_LE( longestLine( shown.out ), 60U ) << shown.out;
+   EXPECT_TRUE( linesFit( shown.out, 60 ) ) << shown.out;
    EXPECT_NE( shown.out.find( "\r\n   " ), std::string::npos ) << shown.out;
-   EXPECT_EQ( withBlanksForLineEnds( shown.out ), withBlanksForLineEnds( line.err ) );
+   EXPECT_TRUE( hasWordsOf( shown.out, line.err ) ) << shown.out;
 }
 
 } // namespace
